When "keep_both" is chosen for an item that is itself a conflict copy, the new copy's name just gets another " (conflit)". A conflict on "rapport (conflit).docx" therefore gives "rapport (conflit) (conflit).docx", and the name grows with each round until the copies are hard to tell apart. Such copies should be numbered instead: "rapport (conflit 2).docx", then "rapport (conflit 3).docx". Names in which the mark was already repeated should fold into one number. A name without the mark, such as "rapport.docx", must keep giving "rapport (conflit).docx", with extensions and leading dots treated as today.

conflictCopyName finds the last dot of the name and inserts the fixed text " (conflit)" in front of it, or appends that text when the dot is missing or is the first character. It never looks at what already stands in front of the dot. For an ordinary name this is right, but a conflict copy is an item like any other, so it can be edited, run into a conflict of its own and be resolved with "keep_both" again.

With "rapport (conflit).docx" the last dot is at index 17. The present code takes "rapport (conflit)" from the left of it, adds the suffix and then the extension, which gives "rapport (conflit) (conflit).docx". One more round on that copy gives three marks in a row. Each round costs ten characters, and the reader has to count brackets to see which copy is the latest. The cause is that the function treats its own earlier output as part of the user's name.

The remedy is to read the name back before extending it. I split it into a stem, the number of copies that the marks at the end of the stem stand for, and the extension. The new name is the stem, a suffix for that number plus one, and the extension. For "rapport (conflit).docx" the marker is found at index 7, it stands for 1, and the result is "rapport (conflit 2).docx". For "rapport.docx" the count is 0, the suffix for number 1 is the plain " (conflit)", and the result is the same as now.

The first copy stays without a number. Writing " (conflit 1)" would be more regular, but it would change the name that "rapport.docx" gives, and the declaration of conflictCopyName promises "rapport (conflit).docx". Items named that way probably exist on users' drives already, so the reading side has to accept the plain form as the first copy in any case.

Names made by the present code can also hold the mark several times, and I want those to shrink rather than keep their tail. So takeApart repeats the search from the end of the stem and adds up the numbers until something other than a mark is left. "rapport (conflit) (conflit).docx" has marks at index 17 and at index 7, each standing for 1, so the count is 2 and the next copy is "rapport (conflit 3).docx". Under the present lines the same name gets a third " (conflit)".

Recognition has to be strict, because text in brackets may belong to the user. copyNumberOf parses the digits and then compares the suffix with what copySuffix writes for that number. This rejects "(conflit 02)", which toInt reads as 2, and "(conflit 1)", which is never written. Something like "(conflit bis)" fails to parse, gives 0 and is left alone. In all these cases the name gets a plain " (conflit)" added, exactly as it does now. The comparison also means that the written and the accepted format cannot drift apart, since a single function defines both.

I also set an upper limit of 9999 on a number that is read back. A name such as "plan (conflit 20240115)" more likely carries a date than a copy count, and turning it into 20240116 would look like a mistake. The limit also keeps the sum in the loop far from the range of an int for any realistic name. Someone who really reaches ten thousand copies would see a second mark appear, which I accept.

There are two edges in the splitting. The stem must not become empty, so the loop only accepts a marker at an index above 0. A file called " (conflit).docx" therefore keeps its whole stem and is extended as today. The rule for dots does not change: an index of -1 or 0 means no extension, so ".bashrc (conflit)" is all stem and becomes ".bashrc (conflit 2)", while "archive.tar (conflit).gz" becomes "archive.tar (conflit 2).gz". A mark typed by hand after the extension, as in "notes.txt (conflit)", belongs to the extension under that rule and is not counted. conflictCopyName does not produce that form from "notes.txt".

I considered a regular expression, which would make the pattern shorter. It would still need a loop for repeated marks and a separate definition of the format for writing, and the rules on leading zeros and on the limit would sit partly in the pattern and partly in code. Plain string functions keep to the style of this code and need no new include. I also considered choosing the number from the names present in the folder. DriveTreeStore offers that reading as folderRows, which is a task of its own, whereas keepBothOn works inside a job on the connection, so it does not fit there. The number thus describes the name it starts from and does not guarantee that the new name is free, which is no weaker than what the fixed suffix offers.

Nothing else in the resolution needs to move. keepBothOn already passes item->name to conflictCopyName and puts the result into the payload under "name", so the payload keeps its shape and only the text differs for items that carry the mark. The signature stays, so conflicts_cubit.cpp, which calls applyResolutionOn inside its own transaction, gets the numbered name without any change. The comments above keepBothOn and at the top of the source should mention the numbering, because a reader would otherwise expect the fixed suffix.

Tests should pin the unchanged results first: "rapport.docx", ".bashrc", a name without any dot, and "archive.tar.gz" giving "archive.tar (conflit).gz". Next come the numbered ones: the plain mark leading to 2, " (conflit 2)" leading to 3, a step from 9 to 10, and the doubled mark leading to 3.

A last group should cover the refusals, namely "(conflit 02)", "(conflit 1)", a number above 9999 and a name that consists only of the mark and an extension. Each of these must come out with one more plain " (conflit)". One test through applyResolution with "keep_both" on an item named "rapport (conflit).docx" would confirm that the queued create_fork entry carries "rapport (conflit 2).docx" in its payload.

@@ -3,6 +3,9 @@
  * on one connection so that both change together. Each branch settles the item's outbox entries
  * first, then sets the status to "pending" when its local edits are still to be pushed and to
  * "synced" when none are left.
+ *
+ * The name of the copy that "keep_both" makes is decided here as well. A copy may run into a
+ * conflict of its own, so its name is read back first and the next copy takes the next number.
  */
 #include "features/sync/data/conflict_resolver.h"
 
@@ -17,6 +20,12 @@
 namespace korvane {
 
 namespace {
+
+// How the mark of a conflict copy begins; the closing bracket follows, or a space, the number and
+// the bracket. Copies made earlier are recognised by it, so the text has to stay as it is.
+const QString kCopyMarker = QStringLiteral(" (conflit");
+// A higher number is taken for part of the user's own name, as in "plan (conflit 20240115)".
+constexpr int kHighestCopyNumber = 9999;
 
 void keepLocalOn(DbConnection& db, const QString& itemId)
 {
@@ -48,7 +57,8 @@
 
 // Both versions survive: the server's is copied aside under the conflict name before the
 // local edits, queued again behind the copy, overwrite the item. Queuing the copy after
-// the edits would copy the local version and lose the server's.
+// the edits would copy the local version and lose the server's. The item may be such a copy
+// itself; the new one then gets the next number instead of a second mark.
 void keepBothOn(DbConnection& db, const QString& itemId, const QDateTime& now)
 {
     const std::optional<DriveItemRow> item = DriveTreeStore::findOn(db, itemId);
@@ -76,6 +86,63 @@
         DriveTreeStore::setSyncStatusOn(db, itemId, QStringLiteral("synced"), false);
     else
         DriveTreeStore::setSyncStatusOn(db, itemId, QStringLiteral("pending"), true);
+}
+
+// " (conflit)" for the first copy, which carries no number, " (conflit 2)" for the second.
+QString copySuffix(int number)
+{
+    if (number <= 1)
+        return kCopyMarker + QLatin1Char(')');
+    return kCopyMarker + QLatin1Char(' ') + QString::number(number) + QLatin1Char(')');
+}
+
+// The number of the copy that a suffix beginning with the marker stands for; 0 when it is not one
+// that copySuffix() writes.
+int copyNumberOf(const QString& suffix)
+{
+    if (suffix == copySuffix(1))
+        return 1;
+    QString digits = suffix.mid(kCopyMarker.size() + 1);
+    digits.chop(1);
+    // Text that is no number gives 0 here and is refused with the numbers out of range.
+    const int number = digits.toInt();
+    if (number < 2 || number > kHighestCopyNumber)
+        return 0;
+    // toInt() also reads forms such as "02" or "+2", which are the user's own text.
+    return suffix == copySuffix(number) ? number : 0;
+}
+
+// A name without its conflict marks: what stands before them, how many copies they count (0 for
+// a name that has none) and the extension with its dot.
+struct CopyNameParts {
+    QString stem;
+    int copies = 0;
+    QString extension;
+};
+
+CopyNameParts takeApart(const QString& name)
+{
+    CopyNameParts parts;
+    parts.stem = name;
+    // -1 means no dot and 0 a leading one, so ".bashrc" gives ".bashrc (conflit)". Only the last
+    // dot counts: "archive.tar.gz" has it at 11 and gives "archive.tar (conflit).gz".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        parts.stem = name.left(dot);
+        parts.extension = name.mid(dot);
+    }
+    // Older names repeat the mark, once per copy, so the marks are taken off the end and added up.
+    // A marker at 0 stays, as nothing would be left of the stem.
+    qsizetype marker = parts.stem.lastIndexOf(kCopyMarker);
+    while (marker > 0) {
+        const int number = copyNumberOf(parts.stem.mid(marker));
+        if (number == 0)
+            break;
+        parts.copies += number;
+        parts.stem.truncate(marker);
+        marker = parts.stem.lastIndexOf(kCopyMarker);
+    }
+    return parts;
 }
 
 } // namespace
@@ -108,13 +175,9 @@
 
 QString ConflictResolver::conflictCopyName(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" (conflit)");
-    // -1 means no dot and 0 a leading one, so ".bashrc" gives ".bashrc (conflit)". Only the last
-    // dot counts: "archive.tar.gz" has it at 11 and gives "archive.tar (conflit).gz".
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    // "rapport (conflit).docx" counts one copy and gives "rapport (conflit 2).docx".
+    const CopyNameParts parts = takeApart(name);
+    return parts.stem + copySuffix(parts.copies + 1) + parts.extension;
 }
 
 } // namespace korvane
